The service stub reads InstallCount exactly once after a fixed pause, and gives up on the progress file after twenty quick attempts. On a busy machine the evaluator may write either one a little later. The stub then records a count of 0 or an empty progress text, as if the evaluator had done nothing. Give both reads a reasonable, bounded time to succeed, and keep the record's format and its values for prompt runs as they are.

The stub sleeps for 450 ms, calls RegGetValueW once for InstallCount and ignores the result. If the value does not exist at that moment, dwCount keeps its initial 0 and the record says install_count=0. That line looks the same as one for a value that is really 0, so a late evaluator reads like a wrong one. The progress file does get retries, but they are counted: 20 attempts with Sleep(10) after each, so the sleeps guarantee only about 200 ms. The comment there says that the evaluator shares the file with nobody while it rewrites it, so a slow rewrite can use up all of those attempts.

Both reads need the same thing, which is to try again until the read succeeds or a time limit passes. I write that once as a small template, WaitUntil, which takes the read as a lambda, and I give it a shared limit of 2000 ms. Raising the 450 ms pause would slow down every run and would still be a guess. Raising the attempt count would help only the progress file, and the real length of that wait would still depend on how long each Sleep(10) lasts.

Suppose InstallCount is written as 3 about 150 ms after the pause ends. The present code has already made its single read, so it records install_count=0. With the wait, the read fails for roughly 150 ms, then returns ERROR_SUCCESS, and the record says install_count=3. Suppose next that the progress file stays locked for 500 ms from the first attempt. Twenty attempts are normally over by then and the record holds an empty progress text, whereas the new wait picks up the text shortly after the lock is released.

The success test for the count has to be the return code and not a non-zero value. A count that is present and 0 is a valid answer and should be recorded without delay. cbCount is both input and output, so it has to be set again before each read, and I declare it inside the lambda. For the progress file the condition stays what it is now, a non-empty text. WaitUntil probes once more after its last Sleep(10), so a process that is stalled during a pause still gets a final look. GetTickCount can wrap around, but the unsigned subtraction still gives the right elapsed time.

I keep Sleep(450). It probably exists to let the evaluator make a few passes before the stub looks, and a successful read alone does not prove that such a pass has happened. When both reads succeed at the first try, the two record lines hold what they hold today. When something never appears, the stub still writes install_count=0 or the empty progress text, but up to about two seconds later for each. Whether a test around the stub has a tighter overall time limit still has to be checked.

A test should pin down three cases: a count that appears after the pause, a count that is present as 0, and a progress file that stays locked for longer than 200 ms. A run without any InstallCount should also finish within the limit and still record 0.

@@ -7,6 +7,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Bounds each wait for something that the evaluator writes in its own time.
+const DWORD dwWaitLimitMs = 2000;
+
+// Runs fnProbe every 10 ms until it returns true or the limit has passed. The last pause is
+// followed by one more run, so a stalled machine still gets a final look.
+template <typename Probe>
+void WaitUntil(Probe fnProbe)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!fnProbe() && GetTickCount() - dwStart < dwWaitLimitMs)
+        Sleep(10);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,18 +52,22 @@
     Sleep(450);
 
     DWORD dwCount = 0;
-    DWORD cbCount = sizeof(dwCount);
-    RegGetValueW(HKEY_LOCAL_MACHINE, wstrAppKey.c_str(), L"InstallCount", RRF_RT_REG_DWORD, nullptr, &dwCount,
-                 &cbCount);
+    // A count of 0 is an answer too, so only a failed read is repeated.
+    WaitUntil([&] {
+        DWORD cbCount = sizeof(dwCount);
+        return RegGetValueW(HKEY_LOCAL_MACHINE, wstrAppKey.c_str(), L"InstallCount", RRF_RT_REG_DWORD,
+                            nullptr, &dwCount, &cbCount) == ERROR_SUCCESS;
+    });
     record << "install_count=" << dwCount << "\n";
     // The evaluator rewrites the file on every pass and shares it with nobody meanwhile.
     std::string strProgress;
-    for (int nAttempt = 0; nAttempt < 20 && strProgress.empty(); ++nAttempt, Sleep(10))
-    {
+    const std::string strProgressFile = "standalone_installscript_progress_" + std::string(argv[3]) + ".vdf";
+    WaitUntil([&] {
         std::ostringstream text;
-        text << std::ifstream("standalone_installscript_progress_" + std::string(argv[3]) + ".vdf").rdbuf();
+        text << std::ifstream(strProgressFile).rdbuf();
         strProgress = text.str();
-    }
+        return !strProgress.empty();
+    });
     record << "progress=" << strProgress << "\n";
     return 3;
 }
